NetworkManager sometimes runs a device's addresses over an interface other than the one the device is named for: a mobile broadband device called cdc-wdm0 leases its address on wwan0. Our table of NetworkManager devices knows only the first name, so looking up wwan0 finds neither the device's state nor its DHCP options.

Such a device should also be found under the interface that carries its addresses. Entries under devices' own names must stay as they are and take precedence. If several devices share such a carrying interface, one that has a DHCP configuration should be preferred.

The table that `Devices` returns is keyed by one string per device, the value of the `Interface` property. The loop at the end writes `out[d.interface]` and looks at no other name. For most adapters that is enough, because the device's name is also the name of the network interface that holds the address.

It is not enough for every kind of device. NetworkManager publishes a second property on the same Device interface, `IpInterface`, which names the interface carrying the device's IP configuration. For a mobile broadband modem, `Interface` can be a control port such as cdc-wdm0, while the address sits on wwan0. `ReadObject` has branches for `Interface` and `Dhcp4Config` but none for `IpInterface`, so that name is lost during the pass.

Take one device object at the path /org/freedesktop/NetworkManager/Devices/3, with `Interface` "cdc-wdm0", `IpInterface` "wwan0", `State` 100 and a `Dhcp4Config` path whose options are in the same reply. Today the table holds a single key, "cdc-wdm0", with state 100 and the options. A lookup of "wwan0" finds nothing. With the new code the table holds both keys, and each has state 100 and the same options.

The caller in networkmanager.cpp simply returns `Devices(*bus)`, and whatever consumes the table probably looks up the adapter's name as the kernel knows it. The extra key therefore belongs in this table. The alternative is to expose the second name in `Device` and let consumers search for it, but that changes a struct in the header and makes each consumer repeat the search. Replacing the key with `IpInterface` would be worse, since anything that looks up cdc-wdm0 today would stop finding it.

Reading the property needs a third branch that does what the `Interface` and `Dhcp4Config` branches do: read a variant of a given type into a `const char*`, and copy it into a `std::string` if the type matched. I don't want a third copy of those five lines, so I move them into `ReadTextVariant`, which takes the type and the target string. It keeps the existing rule that a variant of another type is skipped and leaves the target untouched. An `IpInterface` of an unexpected type therefore leaves the field empty and does not fail the pass, while a failed read still returns false.

The order of entries matters for precedence. A device's own name has to win over another device's `IpInterface`, and object paths say nothing about which of the two comes first in the map. If both names were filed in one loop, the result would depend on path order. So I keep the loop over own names, let it finish, and only then call `AddByIpInterface`, which skips any name that `out` already contains. The same test disposes of the ordinary case where `IpInterface` equals `Interface`, because that key is always in `out` by then. An empty `IpInterface`, which a device without a data interface may well give, is skipped as well.

Two devices may also name the same carrying interface. A device with a DHCP configuration is the better answer there, because the options are what the table exists to deliver. For instance, suppose the devices at paths ending in 4 and 9 both give "wwan0", and only the second has a configuration. The entry from 4 is placed first and then replaced by the one from 9, state and options together. If both have a configuration, or neither does, the first by path stays, so the outcome does not depend on the order of the reply.

Replacing the whole entry is deliberate. Taking the state from one device and the options from another would describe a device that does not exist. To make the replacement possible, the candidates go into a separate map, `carried`, and are merged into `out` at the end. This also keeps `out` unchanged during the loop, so the `contains` test always means that the name is some device's own.

Both passes need the same join: copy the state, then look up `dhcp4Config` among the configurations. I move that into `Fill`, which writes to an existing `Device&` and does not return a new one. The difference matters for entries under own names. If two device objects share one `Interface`, the present loop overwrites the state each time and sets `dhcp4` only when a configuration is found. Calling `Fill` on `out[d.interface]` does exactly the same, so those entries keep today's contents. The comment about a path that is no key moves along with the lookup.

The two maps keyed by object path now appear in function signatures as well as in `Devices`, so I give them the names `DevicesByPath` and `ConfigsByPath`. The trace still reports `devices.size()`, which counts device objects and not table keys. That remains the right number, because a modem found under two names is still one device. The opening comment needs a sentence on the second name, since "by interface name" alone no longer tells the whole story.

One consequence is that a device without DHCP also gets a second key. A PPPoE connection on eth0 with `IpInterface` ppp0 yields an entry for ppp0 that has a state and an empty `dhcp4`. An entry of that shape is nothing new, since any device without a configuration already produces one. It still has to be checked whether the request side, which renews and releases, accepts the carrying interface's name when it asks NetworkManager for a device.

Tests should pin down the modem case, with both keys carrying equal state and options. They should also cover a device whose `IpInterface` is empty or equal to its own name, which must add no key. For precedence, one device should own "wwan0" while another names it as its `IpInterface`, with the paths arranged both ways, and the owner's entry must survive in each. The last case is two devices sharing a carrying interface with only one configuration between them, again in both path orders.

@@ -1,13 +1,15 @@
 /*
  * Turns one GetManagedObjects reply into a table of devices by interface name. A device and the
  * DHCP configuration it points to are separate objects of that reply and may come in either order,
- * so a single forward pass collects both by object path, and they are joined afterwards. A
- * callback that cannot read its entry returns false, and a failed pass gives no table rather than
- * part of one.
+ * so a single forward pass collects both by object path, and they are joined afterwards. A device
+ * is in the table under its own interface name and, where another interface carries its addresses,
+ * under that one's name too, unless that is a device's own name. A callback that cannot read its
+ * entry returns false, and a failed pass gives no table rather than part of one.
  */
 #include "device/net/clients/networkmanager/device_objects.h"
 
 #include <string_view>
+#include <utility>
 
 #include "device/core/trace.h"
 #include "device/net/clients/bus_library.h"
@@ -25,9 +27,24 @@
 // device, and Devices leaves such objects out by that.
 struct DeviceObject {
   std::string interface;
+  // The interface that carries the device's addresses: mostly the same one, but a modem named for
+  // its control port (cdc-wdm0) has them on another (wwan0). Empty when the device names none.
+  std::string ipInterface;
   std::string dhcp4Config;
   uint32_t state = 0;
 };
+
+// What the pass collects, by object path.
+using DevicesByPath = std::map<std::string, DeviceObject>;
+using ConfigsByPath = std::map<std::string, DhcpOptions>;
+
+// A variant's text of the given type; out stays as it is when the variant is of another type.
+bool ReadTextVariant(const BusLibrary& f, sd_bus_message* m, const char* type, std::string& out) {
+  const char* text = nullptr;
+  if (!ReadVariant(f, m, type, text)) return false;
+  if (text != nullptr) out = text;
+  return true;
+}
 
 // One object's interfaces and properties, a{sa{sv}}.
 bool ReadObject(const BusLibrary& f, sd_bus_message* m, DeviceObject& device, std::optional<DhcpOptions>& options) {
@@ -39,17 +56,9 @@
       const char* property = nullptr;
       if (f.message_read(m, "s", &property) < 0) return false;
       const std::string_view p = property;
-      const char* text = nullptr;
-      if (interface == kDevice && p == "Interface") {
-        if (!ReadVariant(f, m, "s", text)) return false;
-        if (text != nullptr) device.interface = text;
-        return true;
-      }
-      if (interface == kDevice && p == "Dhcp4Config") {
-        if (!ReadVariant(f, m, "o", text)) return false;
-        if (text != nullptr) device.dhcp4Config = text;
-        return true;
-      }
+      if (interface == kDevice && p == "Interface") return ReadTextVariant(f, m, "s", device.interface);
+      if (interface == kDevice && p == "IpInterface") return ReadTextVariant(f, m, "s", device.ipInterface);
+      if (interface == kDevice && p == "Dhcp4Config") return ReadTextVariant(f, m, "o", device.dhcp4Config);
       if (interface == kDevice && p == "State") return ReadVariant(f, m, "u", device.state);
       // Its options, those with a text value.
       if (interface == kDhcp4Config && p == "Options") {
@@ -67,6 +76,30 @@
   });
 }
 
+// Gives a table entry what its device object told, joined with the configuration it names.
+void Fill(Device& device, const DeviceObject& object, const ConfigsByPath& configs) {
+  device.state = object.state;
+  // A device without a configuration names a path that is no key here, and its dhcp4 stays
+  // empty.
+  if (const auto c = configs.find(object.dhcp4Config); c != configs.end()) device.dhcp4 = c->second;
+}
+
+// Adds devices under the interface that carries their addresses. The table must hold every
+// device's own name already: those names win.
+void AddByIpInterface(std::map<std::string, Device>& out, const DevicesByPath& devices, const ConfigsByPath& configs) {
+  std::map<std::string, Device> carried;
+  for (const auto& [path, d] : devices) {
+    if (d.ipInterface.empty() || out.contains(d.ipInterface)) continue;
+    Device device;
+    Fill(device, d, configs);
+    // Of several devices on one such interface, the first with a configuration is kept, or else
+    // the first; the entry is replaced whole, so that it never mixes two devices.
+    const auto [entry, added] = carried.try_emplace(d.ipInterface, device);
+    if (!added && !entry->second.dhcp4 && device.dhcp4) entry->second = std::move(device);
+  }
+  out.merge(carried);
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, Device>> Devices(const BusConnection& bus) {
@@ -75,8 +108,8 @@
   if (!reply) return std::nullopt;
   const BusLibrary& f = bus.library();
   sd_bus_message* m = reply->get();
-  std::map<std::string, DeviceObject> devices;
-  std::map<std::string, DhcpOptions> configs;
+  DevicesByPath devices;
+  ConfigsByPath configs;
   const bool read = EachEntry(f, m, "oa{sa{sv}}", [&] {
     const char* path = nullptr;
     if (f.message_read(m, "o", &path) < 0) return false;
@@ -95,13 +128,8 @@
   }
   core::Trace("net: bus: NetworkManager told ", devices.size(), " devices");
   std::map<std::string, Device> out;
-  for (const auto& [path, d] : devices) {
-    Device& device = out[d.interface];
-    device.state = d.state;
-    // A device without a configuration names a path that is no key here, and its dhcp4 stays
-    // empty.
-    if (const auto c = configs.find(d.dhcp4Config); c != configs.end()) device.dhcp4 = c->second;
-  }
+  for (const auto& [path, d] : devices) Fill(out[d.interface], d, configs);
+  AddByIpInterface(out, devices, configs);
   return out;
 }
 
